The snowy village behind Santa's sleigh in scene 6 looks deserted. The four cottages on the far hills have gold windows, but no light spreads from them and no chimney smokes. The two paths to the near houses' doors end in plain shaded snow, and the fence is bare wood. Please make the backdrop look lived-in on Christmas Eve: smoking chimneys and a window glow on the far cottages, warm light on the snow at both doors, and coloured lights along the fence. The paths and the fence should keep their places, and the picture its width.

The backdrop is one still picture, so whatever tells a child that people live in this village has to be painted into it. At the moment very little does. Each far cottage is a dark wall and roof, a strip of snow and two small gold windows. The paths are flat shapes of shaded snow, and the fence is rails and posts with snow on the posts. The gold windows are the only warm detail in these parts, and they light nothing around them.

I keep the work in this file and in the one backdrop picture. Animated smoke or twinkling bulbs would need symbols and spans of their own, which means changing the scene as well. The caller only passes the movie, the space and the palette to `addPictures`, and it can keep doing exactly that. The picture called `mc_sc6_back` simply has more in it.

The far cottages are drawn inside a loop that translates and scales the pen for each table row. With a glow, smoke and a chimney added, the loop body would hide the placement, so I move the drawing into `farCottage`. It draws around the cottage's foot in local units. The wall, roof, roof snow and window coordinates move over unchanged, and the loop keeps its scoped transform.

Order matters within a cottage. The glow comes first, then the smoke, then the chimney, and the wall and roof follow. The glow therefore shows around the silhouette and does not wash it out. It is a radial gradient that reaches zero alpha at the edge of its circle, so no rim is visible. The circle extends below the cottage's foot, which reads as light on the hill's snow.

The chimney has to look as if it comes out of the roof. The right slope runs from (0, -44) to (28, -22), so at x 18 the roof edge lies at about -29.9. The chimney spans x 10 to 18 and y -50 to -28, which puts both lower corners inside the roof. Its top stands 6 units above the dark ridge, enough to notice at this size, and a small snow cap matches the roof.

The smoke is a single tapered path filled with a linear gradient that fades to nothing at its tip. A stack of translucent circles would be the obvious alternative, but their overlaps would show as paler lenses. Four identical wisps would look stamped, so each table row gains a `rise` factor that stretches the wisp vertically. All of them still drift to the right, because one village should have one wind.

Take the third cottage, at (610, 505) with scale 0.85. Today its highest point is the tip of the roof snow at local y -46, which is about 465.9 in the picture. With a rise of 1.15 the smoke starts at local -52 and ends 92 units higher, at local -144, or about 382.6 in the picture. That is well into the sky above the hills, and the gradient has faded out by then.

For the near houses, the light has to fall where the paths end. Those ends are currently literal numbers: 224 and 252 at y 606 for one path, 748 and 776 at y 598 for the other. Each pair is a door centre plus and minus 14. I name the centres in `kDoors` and derive both the path ends and the light from them. 238 - 14 is 224 and 762 + 14 is 776, so the paths stay exactly where they are, and a door that moves later takes its light along.

A flattened radial gradient would be the natural fill for light on the ground, but a `Paint` holds a single radius, so the gradient cannot be squashed into an ellipse. Three nested ellipses at alpha 0.16 build up towards the door in soft steps instead. They are drawn after the paths, so the light tints the trodden snow as well as the snow beside it.

The light must not spill above the snow into the night. The largest ellipse has a horizontal radius of 110 and a vertical radius of 35.2, and its centre lies 18 below the door. Its top is at 588.8 for the first door and 580.8 for the second. Both are below `kGround` at 575. The snow's real edge probably wavers a little around that value, so this is worth a look in the rendered picture.

On the fence, the post positions are a literal list in the loop. The string of lights hangs from the same posts, so I name them `kFencePosts` and let both functions read them. The wire is a parabola between neighbouring posts, drawn through points from `trace`, which the backdrop kit already declares. The same function of x places the bulbs, so they cannot drift off the wire.

In the first gap, between x 894 and 950, there is only wood today. Afterwards the wire meets both posts at y 580 and sags to 594 halfway. The middle bulb is centred at (922, 599), just below the wire and across the lower edge of the upper rail, which ends at 596. Three gaps with three bulbs each make nine bulbs. The colour index runs on across the posts, so neighbouring bulbs always differ in colour, even on either side of a post.

`fenceLights` switches the outline off for itself, since bulbs this small would disappear under the standard line. It runs last in `backdrop`, so it lies over the fence and no later drawing inherits that pen state. I keep it out of `fence`, because the rails and posts take whatever outline is set when they are drawn, and I do not want to disturb that.

A scene clip's drawn bounds serve as its width on the display, so nothing new may pass x 0 or 1280. The leftmost addition is the first cottage's glow, which starts at 72, and the rightmost is the end of the wire, just past 1062. A test should pin the picture's bounds as unchanged, and it could check that the path ends are still at 224, 252, 748 and 776. If any existing check compares this picture's path count or pixels with a stored value, it would need a new reference, so that still has to be checked.

@@ -14,6 +14,14 @@
 
 constexpr double kHillTop = 470;  // the far hills' crest
 constexpr double kGround = 575;   // the village's snow, where the houses stand
+
+// The near houses' doors, where the paths end and the light falls out on the snow.
+constexpr Point kDoors[] = {{238, 606}, {762, 598}};
+
+// The fence's posts, and the string of lights between them: its height at a post and how far
+// it sags halfway to the next.
+constexpr double kFencePosts[] = {894, 950, 1006, 1062};
+constexpr double kWireY = 580, kWireSag = 14;
 
 void sky(Pen& p, const SceneSpace& s) {
   const kit::Palette& pal = p.palette();
@@ -28,6 +36,37 @@
   twinkles(p, {{90, 60}, {430, -60}, {700, 30}, {880, -110}, {1240, 250}, {560, 330}, {40, 380}});
 }
 
+// Smoke from a chimney whose top is at (x, y): a wisp that widens, drifts to the right and has
+// faded out 80 × `rise` above it.
+void chimneySmoke(Pen& p, double x, double y, double rise) {
+  Rgba smoke = p.palette().snowShade;
+  auto sc = p.scoped();
+  p.translate(x, y).scale(1, rise);
+  p.linear(kit::withAlpha(smoke, 0.55), kit::withAlpha(smoke, 0), {0, 0}, {0, -80});
+  p.moveTo(-3, 0)
+      .curveTo(-10, -20, 12, -32, 4, -52)
+      .curveTo(0, -64, 10, -74, 20, -80)
+      .curveTo(26, -68, 16, -60, 20, -48)
+      .curveTo(26, -28, 2, -20, 3, 0)
+      .closePath()
+      .endPath();
+}
+
+// A cottage on the far hills, its foot at the pen's origin: a dark shape against the glow of
+// its own windows, its chimney smoking.
+void farCottage(Pen& p, Rgba dark, double rise) {
+  const kit::Palette& pal = p.palette();
+  p.radial(kit::withAlpha(pal.goldLight, 0.4), kit::withAlpha(pal.goldLight, 0), {0, -12}, 48);
+  p.circle(0, -12, 48);
+  chimneySmoke(p, 14, -52, rise);
+  // The chimney's foot is hidden in the roof.
+  p.fill(dark).rect(10, -50, 8, 22);
+  p.fill(pal.snow).roundRect(8, -54, 12, 5, 2.5);
+  p.fill(dark).rect(-22, -24, 44, 24).polygon({{-28, -22}, {0, -44}, {28, -22}});
+  p.fill(kit::withAlpha(pal.snow, 0.85)).polygon({{-30, -22}, {0, -46}, {30, -22}, {0, -38}});
+  p.fill(pal.goldLight).rect(-13, -16, 9, 9).rect(5, -16, 9, 9);
+}
+
 void hills(Pen& p) {
   const kit::Palette& pal = p.palette();
   // Far hills, blue in the night, with a little village of their own.
@@ -43,14 +82,15 @@
       .endPath();
   Rgba dark = kit::mix(pal.nightLight, pal.night, 0.35);
   const struct {
-    double x, y, s;
-  } cottages[] = {{120, 482, 1}, {372, 480, 0.9}, {610, 505, 0.85}, {1010, 472, 1}};
+    double x, y, s, rise;  // rise: how high its smoke stands
+  } cottages[] = {{120, 482, 1, 1},
+                  {372, 480, 0.9, 0.75},
+                  {610, 505, 0.85, 1.15},
+                  {1010, 472, 1, 0.85}};
   for (const auto& c : cottages) {
     auto sc = p.scoped();
     p.translate(c.x, c.y).scale(c.s);
-    p.fill(dark).rect(-22, -24, 44, 24).polygon({{-28, -22}, {0, -44}, {28, -22}});
-    p.fill(kit::withAlpha(pal.snow, 0.85)).polygon({{-30, -22}, {0, -46}, {30, -22}, {0, -38}});
-    p.fill(pal.goldLight).rect(-13, -16, 9, 9).rect(5, -16, 9, 9);
+    farCottage(p, dark, c.rise);
   }
   p.fill(dark);
   for (const Point& t : {Point{60, 500}, Point{250, 470}, Point{300, 478}, Point{700, 486},
@@ -82,18 +122,23 @@
   p.blob({{80, 700}, {260, 680}, {420, 706}, {300, 730}, {120, 726}});
   p.blob({{820, 716}, {1000, 694}, {1180, 712}, {1040, 736}, {880, 738}});
   p.fill(kit::withAlpha(pal.snowShade, 0.7));
-  p.moveTo(224, 606)
+  p.moveTo(kDoors[0].x - 14, kDoors[0].y)
       .curveTo(250, 660, 420, 690, 520, 800)
       .lineTo(600, 800)
-      .curveTo(560, 700, 420, 650, 252, 606)
-      .closePath()
-      .endPath();
-  p.moveTo(748, 598)
+      .curveTo(560, 700, 420, 650, kDoors[0].x + 14, kDoors[0].y)
+      .closePath()
+      .endPath();
+  p.moveTo(kDoors[1].x - 14, kDoors[1].y)
       .curveTo(760, 660, 660, 720, 600, 800)
       .lineTo(660, 800)
-      .curveTo(720, 720, 800, 660, 776, 598)
-      .closePath()
-      .endPath();
+      .curveTo(720, 720, 800, 660, kDoors[1].x + 14, kDoors[1].y)
+      .closePath()
+      .endPath();
+  // Warm light on the snow before each door, brighter towards it in soft steps.
+  p.fill(kit::withAlpha(pal.goldLight, 0.16));
+  for (const Point& door : kDoors) {
+    for (double r : {110.0, 78.0, 46.0}) p.ellipse(door.x, door.y + 18, r, r * 0.32);
+  }
   // Falling snow over everything in the sky.
   std::mt19937 rng(2512);
   std::uniform_real_distribution<double> across(8, kSceneW - 8), down(s.backTop() + 8, 560),
@@ -107,10 +152,32 @@
   const kit::Palette& pal = p.palette();
   p.fill(pal.cocoaLight);
   p.roundRect(884, 584, 190, 12, 5).roundRect(884, 608, 190, 12, 5);
-  for (double x : {894.0, 950.0, 1006.0, 1062.0}) {
+  for (double x : kFencePosts) {
     p.roundPolygon({{x - 8, 634}, {x - 8, 572}, {x, 562}, {x + 8, 572}, {x + 8, 634}}, 3);
     p.fill(pal.snow).roundRect(x - 10, 562, 20, 8, 4);
     p.fill(pal.cocoaLight);
+  }
+}
+
+// A string of coloured lights hung from post to post, three bulbs in each gap.
+void fenceLights(Pen& p) {
+  const kit::Palette& pal = p.palette();
+  const Rgba colors[] = {pal.holly, pal.goldLight, pal.teal, pal.orange};
+  p.noOutline();
+  std::size_t n = 0;  // runs on over the posts, so that neighbours always differ
+  for (std::size_t i = 0; i + 1 < std::size(kFencePosts); ++i) {
+    const double from = kFencePosts[i], to = kFencePosts[i + 1];
+    auto wire = [from, to](double x) {
+      double t = (x - from) / (to - from);
+      return kWireY + 4 * kWireSag * t * (1 - t);
+    };
+    p.line(trace(from, to, 8, wire), 2.5, pal.pineDark);
+    for (double t : {0.2, 0.5, 0.8}) {
+      double x = from + t * (to - from), y = wire(x) + 5;
+      Rgba color = colors[n++ % std::size(colors)];
+      p.fill(kit::withAlpha(color, 0.3)).circle(x, y, 10);
+      p.fill(color).ellipse(x, y, 3.8, 5.2);
+    }
   }
 }
 
@@ -123,6 +190,7 @@
   snowyPine(p, 1226, 592, 0.8);
   snowyPine(p, 376, 590, 0.62);
   fence(p);
+  fenceLights(p);
   return p.shape();
 }
 
